The placeholder fuzz target only exercises the rule under which an empty value empties the whole text. `FillPlaceholders` and `ReplacePlaceholder` also accept `DropPlaceholder`, where only the placeholder goes, together with one blank after it or else before it. A fault in that blank handling, or in the limits while dropping, would go unnoticed here. The target should run the filling and the single replacement in that mode too, check the same limits, and compare results wherever the documented behaviour settles them. The checks for the existing rule must stay as they are.

The fuzz target models one way of treating empty values. `fillOnePass` returns an empty `QString` as soon as a value is empty, and it does the same at the start when the text contains "[]". The single replacement is called as `ReplacePlaceholder(name, text, value)`, and an empty value is then expected to give an empty result. All of this describes `EmptyValues::EmptyText`, which is the default of that parameter.

The header offers a second choice per template element, `EmptyValues::DropPlaceholder`. It removes the placeholder together with one blank after it, or else one before it. This mode has more edge cases than the first, because it has to look at both neighbours of the placeholder and the text goes on being filled afterwards. An off-by-one at the start or end of the text is just the kind of mistake a fuzzer finds quickly, yet the model has no expectation for it.

Take the text "am [Datum] in [Ort]", with Datum empty and Ort set to "Bonn". Today `fillOnePass` stops at Datum and expects an empty string, and that stays the expectation for the default rule. In the new mode the model drops "[Datum]", skips the blank behind it, carries on and expects "am in Bonn". For "Platz [Rang]" with Rang empty, nothing follows the placeholder, so the blank before it goes and the expectation is "Platz".

I extend `fillOnePass` with an `EmptyValues` parameter instead of writing a second model. The scan for brackets, the rule for names of one character and both limits are the same in the two modes, so a copy would only drift apart. The parameter defaults to `EmptyText`, as it does in the header, so the existing comparison keeps its meaning without being touched. A dropped placeholder still counts towards `replacements`, because it is handled as a replacement by nothing.

The blank rule goes into a small helper, `dropBlankBeside`, which both the filling model and the single replacement use. It takes the text already in front, the source text and the position behind the placeholder. If a space stands at that position, the position moves on by one; otherwise a trailing space is taken off the front part. Working on the text already filled matters: with "[Ort][Rang]", Ort set to "Bonn " and Rang empty, the blank before "[Rang]" comes from a value, and the model still expects "Bonn".

Continuing from `close + 1` remains sound when placeholders are dropped. The scan always takes the first "[" and the first "]" behind the current position, so the part it leaves behind holds no bracket as long as the values hold none. Removing a placeholder therefore cannot form a new one with the text in front of it. The length test after each step also stays correct, because `at` already includes a skipped blank and `out` has already lost a removed one.

Two things are not settled by the header, and I do not want to guess at them. It says "blank" without saying whether a tab or a no-break space counts, so the exact comparison of a drop is made only when the text and the values hold no white space or control character except the plain space. It also does not say what filling does with "[]" in this mode, so the model returns `std::nullopt` there instead of an expectation. The default rule keeps its empty result for "[]".

The two limits need no such restriction. I count the values asked for in a separate counter, `askedDropping`, and hold it to `MaxReplacements`. The length is held to the bound that the header's description gives: the longer of the original text and `MaxFilledLength` plus the longest value. Dropping can only shorten the text, so this bound fits as well. I keep the second filling as its own block with its own variable names, because `LB_FUZZ_CHECK` reports the condition as text and a finding then shows at once which mode broke.

For the single replacement the mode should make no difference unless there is something to drop. When the key does not occur in the text, or the value is not empty, I expect the same result as from the default call, whatever white space the input holds. When the value is empty and the key is found, the expected text is the part in front and the part behind, with one blank taken away by the helper. A text of just "[Rang]" then gives an empty string in both modes, while "Platz [Rang]" gives an empty string by default and "Platz" when dropping.

The comment at the top lists the properties, so it has to name the new one together with the conditions under which it is compared. Nothing outside this target needs to change, since the header already declares the enum and both parameters. What remains to be checked is that existing corpus inputs pass in the new mode. They probably do, because each expectation rests on what the header states, but a run over the corpus should confirm it.

@@ -8,7 +8,10 @@
 //   filled in one pass from left to right: each "[name]" (from the first "[" to the first "]"
 //   behind it) becomes its value, and an empty value, a name of one character or a "[]"
 //   anywhere empties the whole text;
-// - the single replacement changes exactly the first "[name]" of a text.
+// - the single replacement changes exactly the first "[name]" of a text;
+// - with DropPlaceholder the limits hold as well, and an empty value or a name of one character
+//   takes away only its placeholder and one blank behind it, or else before it; this is compared
+//   where a plain space is the only white space, and for the filling where the text has no "[]".
 
 #include "certificate/Placeholders.h"
 #include "tests/fuzz/FuzzSupport.h"
@@ -19,11 +22,38 @@
 
 namespace {
 
-// The one-pass filling, for values without brackets; nothing when a limit would be reached.
-std::optional<QString> fillOnePass(const QString &text, const QHash<QString, QString> &values)
+// Whether a text holds no white space or control character but the plain space: the header does
+// not say which others count as the blank beside a dropped placeholder.
+bool onlyPlainSpaces(const QString &text)
 {
-    if (text.contains(QLatin1String("[]")))
+    for (const QChar c : text) {
+        if (c != QLatin1Char(' ') && (c.isSpace() || c.unicode() < 0x20))
+            return false;
+    }
+    return true;
+}
+
+// Takes away one blank beside a dropped placeholder: the one at "behind" in text, or else the
+// last one of "before".
+void dropBlankBeside(QString &before, const QString &text, qsizetype &behind)
+{
+    if (behind < text.size() && text.at(behind) == QLatin1Char(' '))
+        ++behind;
+    else if (before.endsWith(QLatin1Char(' ')))
+        before.chop(1);
+}
+
+// The one-pass filling, for values without brackets; nothing when a limit would be reached, or
+// for a "[]" when placeholders are dropped.
+std::optional<QString> fillOnePass(const QString &text, const QHash<QString, QString> &values,
+                                   Placeholders::EmptyValues empty = Placeholders::EmptyValues::EmptyText)
+{
+    const bool drop = empty == Placeholders::EmptyValues::DropPlaceholder;
+    if (text.contains(QLatin1String("[]"))) {
+        if (drop)
+            return std::nullopt;
         return QString();
+    }
     QString out;
     qsizetype at = 0;
     int replacements = 0;
@@ -34,12 +64,14 @@
             break;
         const QString name = text.mid(open + 1, close - open - 1);
         const QString value = name.size() > 1 ? values.value(name) : QString();
-        if (value.isEmpty())
+        if (value.isEmpty() && !drop)
             return QString();
         if (++replacements >= Placeholders::MaxReplacements)
             return std::nullopt;
         out += text.mid(at, open - at) + value;
         at = close + 1;
+        if (value.isEmpty())
+            dropBlankBeside(out, text, at);
         if (out.size() + text.size() - at > Placeholders::MaxFilledLength)
             return std::nullopt;
     }
@@ -56,11 +88,13 @@
     QHash<QString, QString> values;
     qsizetype longest = 0;
     bool bracketFree = true;
+    bool plainSpaces = onlyPlainSpaces(text);
     for (qsizetype f = 1; f + 1 < fields.size(); f += 2) {
         if (values.contains(fields[f]))
             continue;
         values.insert(fields[f], fields[f + 1]);
         longest = qMax(longest, fields[f + 1].size());
+        plainSpaces = plainSpaces && onlyPlainSpaces(fields[f + 1]);
         bracketFree =
             bracketFree && !fields[f + 1].contains(QLatin1Char('[')) && !fields[f + 1].contains(QLatin1Char(']'));
     }
@@ -78,6 +112,23 @@
             LB_FUZZ_CHECK(filled == *expected, filled + QStringLiteral(" / expected ") + *expected);
     }
 
+    int askedDropping = 0;
+    const QString dropped = Placeholders::FillPlaceholders(
+        text,
+        [&](const QString &name) {
+            ++askedDropping;
+            return values.value(name);
+        },
+        Placeholders::EmptyValues::DropPlaceholder);
+    LB_FUZZ_CHECK(askedDropping <= Placeholders::MaxReplacements,
+                  QStringLiteral("%1 values asked for").arg(askedDropping));
+    LB_FUZZ_CHECK(dropped.size() <= qMax(text.size(), qsizetype(Placeholders::MaxFilledLength) + longest),
+                  QStringLiteral("%1 characters").arg(dropped.size()));
+    if (bracketFree && plainSpaces) {
+        if (const auto expected = fillOnePass(text, values, Placeholders::EmptyValues::DropPlaceholder))
+            LB_FUZZ_CHECK(dropped == *expected, dropped + QStringLiteral(" / expected ") + *expected);
+    }
+
     const QString name = FirstPlaceholderName(text);
     const QString key = QLatin1Char('[') + name + QLatin1Char(']');
     const QString value = values.value(name);
@@ -89,5 +140,15 @@
         LB_FUZZ_CHECK(replaced.isEmpty(), replaced);
     else
         LB_FUZZ_CHECK(replaced == text.left(at) + value + text.mid(at + key.size()), replaced);
+
+    const QString droppedOnce = ReplacePlaceholder(name, text, value, Placeholders::EmptyValues::DropPlaceholder);
+    if (at < 0 || !value.isEmpty()) {
+        LB_FUZZ_CHECK(droppedOnce == replaced, droppedOnce);
+    } else if (plainSpaces) {
+        QString before = text.left(at);
+        qsizetype behind = at + key.size();
+        dropBlankBeside(before, text, behind);
+        LB_FUZZ_CHECK(droppedOnce == before + text.mid(behind), droppedOnce);
+    }
     return 0;
 }
